CString searches that concern a late part of the text still read it from the first byte. Find with a start position walks over everything before that position, so a loop that resumes after each hit costs time quadratic in the length of the text. ReverseFind always reads the whole string, even when the match is the last character. Make both depend on the text near the place of interest wherever the bytes there settle the character boundaries. Results must stay exactly as they are, including for double-byte characters, trail bytes that look like ASCII, and out-of-range start values.

The character form of Find sets pos to 0 and steps with charLenAt through the whole text before start, testing pos against start at every character. The string form gets its starting point from boundaryFrom, which also counts from byte 0. ReverseFind walks from the front to the end and keeps the latest hit. The reason is the same in all three: a byte in the trail range may be a character of its own or the second half of one, and the byte alone does not tell which.

That caution is right, but byte 0 is not the nearest safe place to begin. A double-byte character needs a first byte in the lead range, which mbcs.h gives as 0x81 to 0xFE. A byte outside that range is therefore either a single-byte character or a trail byte, and in both cases a character ends right after it. So from any position I can step back over the bytes that could be lead bytes and stop at the start of the text or just after a byte that cannot lead. That point is a boundary, and walking forward from it meets the same later boundaries as walking from byte 0.

I put this backward step into a small helper and let boundaryFrom begin there. Its contract stays the same, the first boundary at or after pos, so the string form of Find gains without being touched, and so does any other user of boundaryFrom. _ismbblead from mbcs.h answers the lead-range question, so I do not repeat the range here. I also limit pos to s.size() before stepping back. The present loop tolerates a larger pos because it stops at the end, whereas the backward step indexes the byte before pos.

Find for a single character can then start its loop at boundaryFrom of the clamped start, and the comparison with start inside the loop goes away. clampTo turns a negative start into 0 and one beyond the end into the length, where the loop does not run and the result is -1, as now. Take "a,b,c" with ',' and start 2. Today pos goes through 0, 1, 2 and 3 and the result is 3. With the new start, byte 1 is a comma and cannot lead, so pos begins at 2 and the result is again 3. For the bytes 41 81 5C 5C with '\\' and start 2, the step back passes 81 and stops at 1, the forward walk moves to 3, and both versions return 3.

For ReverseFind, the obvious idea is to go back byte by byte and ask boundaryFrom about each candidate. That can become quadratic when the searched character is itself in the lead range and the text is a long run of such bytes. I prefer to take stretches from the end. Each stretch starts at a boundary the helper finds and ends where the later stretch began. It is walked forward with the latest hit remembered, and the first stretch with a hit ends the search. No byte is then covered by more than one step back and one walk forward.

In "C:\dir\f" the last backslash is at index 6. The present loop visits all 8 characters. The new one looks at the stretch holding f, then at the one holding the backslash, and returns 6. For the two bytes 81 5C, the only stretch starts at 0, charLenAt gives 2, and a search for '\\' still returns -1.

The gain has a limit. In a long run of double-byte characters whose trail bytes also lie in the lead range, the helper may go back over the whole run. The cost is then still linear for one call, at worst about two passes. A caller such as compose_command.cpp, which uses Find('[') without a start, gets neither gain nor loss, because the step back from 0 does nothing.

Tests should pin results, not speed. Useful cases are a start inside a double-byte character, a start at and past the length, a negative start, a lone lead byte at the end of the text, and a backslash as trail byte both before and after a real one. Comparing both searches with a plain walk from byte 0 over short mixed byte strings would cover the rest. The comments that say the walk must begin at 0, or that boundaries cannot be found from the end, have to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the text as bytes in one std::string, m_s, whose character boundaries are known only by
- * walking forward from a known boundary. Searching, trimming, replacing and case changing
+ * walking forward from a known boundary: byte 0, or the place after any byte that cannot lead a
+ * double-byte character. Searching, trimming, replacing and case changing
  * therefore step with charLenAt and test whole characters, while slicing, inserting and deleting
  * work on clamped byte positions and may split a double-byte character. GetBuffer exposes the
  * storage of m_s itself, so a caller that writes a new length of text through it calls
@@ -34,12 +35,23 @@
     return tz::mbcsCharLen(s.data(), s.size(), pos);
 }
 
+// A character boundary at or before pos, found without reading the text from its start. pos must
+// not exceed the size.
+std::size_t boundaryBefore(const std::string& s, std::size_t pos)
+{
+    // A byte outside the lead range is a whole character or a trail byte, so a character always
+    // ends right after it.
+    while (pos > 0 && _ismbblead(static_cast<unsigned char>(s[pos - 1])))
+        --pos;
+    return pos;
+}
+
 // First character boundary at or after pos.
 std::size_t boundaryFrom(const std::string& s, std::size_t pos)
 {
-    // Starts at byte 0 because the byte at pos alone does not tell whether it begins a character.
+    // Steps back first because the byte at pos alone does not tell whether it begins a character.
     // If a double-byte character fills bytes 1 and 2, pos 2 gives 3.
-    std::size_t i = 0;
+    std::size_t i = boundaryBefore(s, std::min(pos, s.size()));
     while (i < pos && i < s.size())
         i += charLenAt(s, i);
     return i;
@@ -312,13 +324,11 @@
 
 int CString::Find(char ch, int start) const
 {
-    if (start < 0)
-        start = 0;
-    // Walks from 0, not from start, since start may fall inside a character. In the bytes 81 5C
-    // 5C, a search for '\\' (5C) gives 2: the first 5C is a trail byte.
-    for (std::size_t pos = 0; pos < m_s.size();) {
-        const std::size_t len = charLenAt(m_s, pos);
-        if (pos >= static_cast<std::size_t>(start) && isByteChar(m_s, pos, len, ch))
+    // start may fall inside a character, so the walk begins at the first boundary from there. In
+    // the bytes 81 5C 5C, a search for '\\' (5C) gives 2: the first 5C is a trail byte.
+    for (std::size_t pos = boundaryFrom(m_s, clampTo(start, m_s.size())); pos < m_s.size();) {
+        const std::size_t len = charLenAt(m_s, pos);
+        if (isByteChar(m_s, pos, len, ch))
             return static_cast<int>(pos);
         pos += len;
     }
@@ -339,13 +349,17 @@
 int CString::ReverseFind(char ch) const
 {
     int found = -1;
-    // Goes forward and remembers the latest hit, because boundaries cannot be found reliably from
-    // the end.
-    for (std::size_t pos = 0; pos < m_s.size();) {
-        const std::size_t len = charLenAt(m_s, pos);
-        if (isByteChar(m_s, pos, len, ch))
-            found = static_cast<int>(pos);
-        pos += len;
+    // Takes stretches between known boundaries from the end. Inside a stretch boundaries are only
+    // known walking forwards, so the latest hit there is remembered.
+    for (std::size_t end = m_s.size(); end > 0 && found < 0;) {
+        const std::size_t begin = boundaryBefore(m_s, end - 1);
+        for (std::size_t pos = begin; pos < end;) {
+            const std::size_t len = charLenAt(m_s, pos);
+            if (isByteChar(m_s, pos, len, ch))
+                found = static_cast<int>(pos);
+            pos += len;
+        }
+        end = begin;
     }
     return found;
 }
